The rules for what a token's payload owns are kept apart from the code that releases it. FreeToken tests the record three times in a row, although one record can match only one of those tests. Anyone adding a token code with an owned payload has to keep both places in agreement, or memory leaks. Ownership and release should be stated together, with the same payloads released as today.

Today three predicates, OwnsName, OwnsText and OwnsVariant, say what a payload owns, and FreeToken pairs each of them with its release call: ZuFree, FreeString or ClearVariant. The predicates alone do not say how the memory goes back, and the release calls alone do not say which codes they serve. The comment above OwnsName already warns that a further code storing a C string has to be listed there. A code with another kind of owned payload would need a new predicate and also a new line in FreeToken, and forgetting the second one leaks silently.

The three tests also look independent when they are not. Each one begins by comparing record->code, and the codes they name are different, so at most one can succeed for a given record. A switch on the code says this directly. I put it in one helper, FreeTokenPayload, where each case holds its condition and its release call. I considered keeping the predicates and moving only the three release lines into a helper, but the rule and the release would still be separate. Writing the switch inside FreeToken would work too, but it would bury the detaching of the node list and the final ZuFree of the record under payload details.

The conditions inside the cases have to survive exactly. A kTokenString record whose length word is 0x80000000 has a masked length of 0, so OwnsText is false today and nothing is freed; in the new case the same mask gives 0 and FreeString is not called. With a length word of 0x80000005 the masked length is 5, and both forms pass the text and the unmasked length word to FreeString. A kTokenNumber record is cleared through ClearVariant when its valueType is kTypeVariant, and a kTypeInteger number releases nothing, before and after. Codes without a case fall through the switch untouched, just as they fail all three predicates now.

The order in FreeToken matters as well. The helper reads the code, the value type and the payload, so it has to run before ZuFree(record). I keep it after FreeParseNodeList, where the tests stand now, so nodes, payload and record go in the same sequence. An identifier whose cString is null needs no extra check, because ZuFree ignores null and the present code relies on that too. The comment about adding a code moves to the helper and widens from C strings to any owned payload.

No caller has to change, since FreeToken keeps its signature and its effect. A test should pin down the live block count around freeing an identifier token from NewIdentifierToken, a string token with an allocated text, and a string token of masked length 0. For a Variant number holding a BSTR, the live BSTR count is the right measure, because BSTRs come from the system heap.

@@ -51,22 +51,25 @@
 // name hold an empty string to keep their place.
 static_assert(std::size(kTokenNames) == kTokenCodeLast - kTokenCodeFirst + 1);
 
-// These codes keep an allocated C string in the payload. A further code that stores one must be
-// listed here, or FreeToken will not release it.
-bool OwnsName(const TokenRecord* record) {
-  return record->code == kTokenIdentifier || record->code == kTokenLabel ||
-         record->code == kTokenEndExec;
-}
-
-bool OwnsText(const TokenRecord* record) {
-  // The length word is masked first, so bits outside the mask do not make an empty string look
-  // like an owned text.
-  return record->code == kTokenString && (record->payload.string.length & BiStringLengthMask);
-}
-
-// A Variant number (a named Variant constant) that became no node.
-bool OwnsVariant(const TokenRecord* record) {
-  return record->code == kTokenNumber && record->valueType == kTypeVariant;
+// Releases what the payload owns. A further code that stores an owned payload must get a case
+// here, or FreeToken will not release it.
+void FreeTokenPayload(TokenRecord* record) {
+  ValueCell& payload = record->payload;
+  switch (record->code) {
+    case kTokenIdentifier:
+    case kTokenLabel:
+    case kTokenEndExec: ZuFree(payload.cString); break;
+    case kTokenString:
+      // The length word is masked first, so bits outside the mask do not make an empty string look
+      // like an owned text.
+      if (payload.string.length & BiStringLengthMask)
+        FreeString(payload.string.text, payload.string.length);
+      break;
+    case kTokenNumber:
+      // A Variant number (a named Variant constant) that became no node.
+      if (record->valueType == kTypeVariant) ClearVariant(&payload.variant);
+      break;
+  }
 }
 
 // A record made and appended to the ring as its newest.
@@ -149,11 +152,9 @@
   ParseNode* nodes = record->nodeList;
   record->nodeList = nullptr;
   FreeParseNodeList(nodes);
-  // What the payload owns is told by the code and value type, so these tests have to run while the
-  // record still exists.
-  if (OwnsName(record)) ZuFree(record->payload.cString);
-  if (OwnsText(record)) FreeString(record->payload.string.text, record->payload.string.length);
-  if (OwnsVariant(record)) ClearVariant(&record->payload.variant);
+  // What the payload owns is told by the code and value type, so this has to run while the record
+  // still exists.
+  FreeTokenPayload(record);
   ZuFree(record);
 }
 
